The port pair must not list or open the program's own MIDI ports, because that would loop MIDI straight back in. The port pair tests never put such a port into the system's lists, so losing that rule would go unnoticed here. Please cover it for inputs and outputs: both lists leave these ports out and keep the order of the rest, and opening one by name is refused. A lookup finds none of them, even when only the client number differs. A device port listed after one of them must still be found and opened correctly.

MidiPortIo.h promises three things about the program's own ports. ListInputs and ListOutputs leave them out, OpenIn and OpenOut never open them, and FindPort answers -1 for them. IsOwnMidiPort explains the purpose: offering or opening such a port would loop MIDI back in. The tests for the port pair only arrange ports that belong to other clients, so none of these promises is checked through MidiPortIo.

The gap shows in the base-name test. It ends with two candidates that share a base name, where FindPort gives -1, and with an exact name at the second position, where it gives 1. Both results come from ordinary name matching. If FindPort lost its check for own ports, both expectations would still hold. The same goes for the listing test, whose failList part expects empty lists for a broken system and not for a system that contains our own client.

I want to test this through the port pair and not by calling IsOwnMidiPort directly. A direct test would show that a name is recognised, but not that the lists, the lookup and the open calls act on it. FakeMidiSystem already holds separate input and output lists, so own ports can simply be placed in them. The names should come from kMidiClientName, so that they follow the real client name if it ever changes. A small helper, OwnPort, takes a suffix and a port part. The suffix covers the renaming that JACK applies to a second client of the same name, such as "-01".

For the listing, I put own ports first and third among four inputs. The other two are "Midi Through Port-0" and "USB MIDI Interface MIDI 1", and the expected result is exactly those two in that order. An implementation that stops at the first own port, or that drops only the unsuffixed client, fails this check. On the output side the own port comes last and carries an ALSA client number, "out 130:0". A second output list contains an own port alone and must come back empty.

The lookup needs two names, because FindPort has two ways to match. Take an input list with the own port "in 130:0" at index 0 and the USB interface at index 1. Looking up the own port by its exact name must give -1. Looking up the same port saved as "in 128:0" must also give -1, although both names reduce to the same base name. With plain matching and no rule for own ports, the exact lookup would give 0, and so would the fallback, since there is only one candidate. The two existing expectations cannot reveal either mistake.

The index is the less obvious edge case. ListInputs would return one name for that list, so the USB interface is at position 0 in the filtered result but at index 1 in the back end. FindPort has to answer 1, because OpenPort takes the back end's index. If someone reused the filtered list for the lookup, the port at index 0 would be opened, which is our own port. The open test therefore also opens the device port on each side and expects "(port 1)" in the "opened" log lines.

For the refusal I check more than the return value of OpenIn and OpenOut. Both sides must report that they are closed, both names must be empty, and inOpens and outOpens must still be 0. The fake increments those counters only on a successful open, so 0 shows that no own port was opened, not even briefly. I start from a fresh, closed MidiPortIo and do not expect any particular failure text, because the header promises the refusal but no wording for it.

Nothing in the program has to change, since the header already states this behaviour. I leave out names that merely begin like the client name, because they concern how IsOwnMidiPort parses a name and probably belong with tests of that function. The existing expectations stay as they are. The lookup cases set sys.inputs anew after the last existing check in their test, so they do not disturb it.

@@ -15,6 +15,12 @@
 // It lives at namespace scope for the whole run, so every test writes into the same log text; the
 // fixture's mark keeps each test's counts apart.
 settingstest::ProcessFolders gFolders; // the log goes to a folder of this test process
+
+// The name of a port of one of the program's own clients. The suffix is "" for the first client and a
+// number such as "-01" for a second one, which JACK renames.
+std::string OwnPort(const std::string& suffix, const std::string& port) {
+  return vlm::kMidiClientName + suffix + ":" + port;
+}
 
 // The log lines written since the fixture started.
 class MidiPortIoTest : public ::testing::Test {
@@ -78,6 +84,18 @@
   EXPECT_TRUE(io.ListOutputs().empty());
 }
 
+// The own ports stand before, between and after the others, whose order must not change.
+TEST_F(MidiPortIoTest, LeavesTheProgramsOwnPortsOutOfBothLists) {
+  sys.inputs = {OwnPort("", "in"), "Midi Through Port-0", OwnPort("-01", "in"), "USB MIDI Interface MIDI 1"};
+  sys.outputs = {"USB MIDI Interface MIDI 1", OwnPort("", "out 130:0")};
+  vlm::MidiPortIo io(backend);
+  EXPECT_EQ(io.ListInputs(), (std::vector<std::string>{"Midi Through Port-0", "USB MIDI Interface MIDI 1"}));
+  EXPECT_EQ(io.ListOutputs(), (std::vector<std::string>{"USB MIDI Interface MIDI 1"}));
+  // Nothing but an own port: there is nothing to offer.
+  sys.outputs = {OwnPort("", "out")};
+  EXPECT_TRUE(io.ListOutputs().empty());
+}
+
 // The inner block ends the io object's life, so the checks after it see what the destructor left
 // behind.
 TEST_F(MidiPortIoTest, OpensByExactNameAndPublishesTheOpenNames) {
@@ -122,6 +140,13 @@
   // exact name still wins over the shared base, giving index 1.
   EXPECT_EQ(vlm::MidiPortIo::FindPort(*backend.CreateInput(), "MKS Link 2"), -1);
   EXPECT_EQ(vlm::MidiPortIo::FindPort(*backend.CreateInput(), "MKS Link 4"), 1);
+
+  // An own port is found neither by its exact name nor by its base name under an older client number.
+  sys.inputs = {OwnPort("", "in 130:0"), "USB MIDI Interface MIDI 1"};
+  EXPECT_EQ(vlm::MidiPortIo::FindPort(*backend.CreateInput(), OwnPort("", "in 130:0")), -1);
+  EXPECT_EQ(vlm::MidiPortIo::FindPort(*backend.CreateInput(), OwnPort("", "in 128:0")), -1);
+  // It still counts in the index, which is the back end's and not the position in ListInputs.
+  EXPECT_EQ(vlm::MidiPortIo::FindPort(*backend.CreateInput(), "USB MIDI Interface MIDI 1"), 1);
 }
 
 TEST_F(MidiPortIoTest, ASavedPortIsFoundAgainAfterItsClientNumberChanged) {
@@ -155,6 +180,27 @@
   }
 }
 
+// Opening an own port would loop MIDI back in, so neither side does it. The device port after it is
+// opened by its index in the whole list.
+TEST_F(MidiPortIoTest, RefusesToOpenTheProgramsOwnPorts) {
+  sys.inputs = {OwnPort("", "out"), "USB MIDI Interface MIDI 1"};
+  sys.outputs = {OwnPort("-01", "in"), "USB MIDI Interface MIDI 1"};
+  vlm::MidiPortIo io(backend);
+  EXPECT_FALSE(io.OpenIn(sys.inputs[0]));
+  EXPECT_FALSE(io.OpenOut(sys.outputs[0]));
+  EXPECT_FALSE(io.IsInOpen());
+  EXPECT_FALSE(io.IsOutOpen());
+  EXPECT_EQ(io.InName(), "");
+  EXPECT_EQ(io.OutName(), "");
+  EXPECT_EQ(sys.inOpens, 0);
+  EXPECT_EQ(sys.outOpens, 0);
+  ASSERT_TRUE(io.OpenIn("USB MIDI Interface MIDI 1"));
+  ASSERT_TRUE(io.OpenOut("USB MIDI Interface MIDI 1"));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "MidiPortIo[in]: opened 'USB MIDI Interface MIDI 1' (port 1)"), 1) << log;
+  EXPECT_EQ(Count(log, "MidiPortIo[out]: opened 'USB MIDI Interface MIDI 1' (port 1)"), 1) << log;
+}
+
 // A failed open of another name leaves the side closed, not on the previous port, and clears the
 // published name.
 TEST_F(MidiPortIoTest, AMissingPortLeavesTheSideClosed) {
